When the user interface misreads a message from the service, the log gives no picture of what was sent. At the log's most detailed level, a built message should show its type, IpcID, position and size. Each element written should show its kind, id, position and lengths, nested ones included. Element values must stay out of the log, and the message bytes must not change.

BuildIpcMessage writes a message without leaving any trace of its layout. Once Reserve succeeds, the header goes out and the elements follow. AppendTo computes valueLength and stored for each entry, puts both into the element header and then forgets them. When a reader on the other side skips an element or stops early, the useful facts are where each element starts and which two lengths it carries. Today the only way to get them is to decode the raw bytes by hand.

AppendTo is the right place for the element lines, because both lengths are already computed there and out->Length() at that moment is exactly where the element header begins. Logging from BuildIpcMessage alone would not work, since entries are private to the list. A hex dump of the finished message would be simpler, but it would put texts and byte values into the log. I therefore log only kind, id, position and lengths. I use LOG_P, the highest level, so that a log running at LOG_D stays as it is. VQLOG tests the level before it evaluates its arguments, so the normal cost is one level check per element and one per message.

Take an empty buffer and a list holding one text of 3 characters with id 7. The present code writes 22 bytes and logs nothing. At LOG_P the new code first logs at<0> size<22> with the type and IpcID, then text id<7> at<8> length<3> stored<4>. For a list with id 10 that holds a single byte element with id 5, the message line says size<34>. The outer element follows as list id<10> at<8> length<14> stored<16>, and then the inner one as byte id<5> at<18> length<1> stored<4>. The inner position falls inside the outer element's range, so nesting can be read from the numbers and AppendTo needs no depth parameter. Nested lists share IPC_KIND_BYTES with plain bytes, so the name helper also takes a flag that tells them apart.

Positions count from the start of the buffer, not of the message, because out may already hold earlier bytes. The message line carries its own start for that reason, and subtracting it gives the offset within the message. The alert code calls AppendTo directly after its own Reserve, so it gets element lines without a message line, which is still useful. I place the message line after the Reserve check, so a build that fails there does not claim to have written anything. Messages built on different threads may interleave their lines; I accept that for a diagnostic level.

A test should build the nested example with the level at LOG_P and check the three lines in order, including their positions. It should also check that a text's characters never show up in the output, that LOG_D produces none of these lines, and that the bytes are identical at both levels.

@@ -24,6 +24,22 @@
 void AppendRaw(StreamBuf* out, const void* data, size_t n) {
   // Room was reserved for the whole message, so this cannot fail.
   if (n != 0) out->Append(data, n);
+}
+
+// The word for an element in the layout lines of AppendTo. A nested list shares its kind with
+// plain bytes, so it is told apart by the flag.
+const char* LayoutKindName(IpcKind kind, bool nested) {
+  switch (kind) {
+    case IPC_KIND_BYTES:
+      return nested ? "list" : "bytes";
+    case IPC_KIND_TEXT:
+      return "text";
+    case IPC_KIND_BYTE:
+      return "byte";
+    case IPC_KIND_U64:
+      return "u64";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -96,6 +112,11 @@
   for (const Entry& e : entries_) {
     const uint64_t valueLength = ValueLength(e);
     const uint64_t stored = IpcStoredLength(e.kind, valueLength);
+    // The layout only, never the value: it may be private. The position is that of the element's
+    // header in out; the elements of a nested list follow the line of the list itself.
+    VQLOG(LOG_P, "%s id<%u> at<%u> length<%llu> stored<%llu>",
+          LayoutKindName(e.kind, e.nested != nullptr), static_cast<unsigned>(e.id), out->Length(),
+          static_cast<unsigned long long>(valueLength), static_cast<unsigned long long>(stored));
     uint8_t head[kIpcElementHeaderSize];
     head[0] = e.kind;
     head[1] = e.id;
@@ -132,6 +153,10 @@
   }
   // Reserving before anything is written means a failed build appends nothing.
   if (!out->Reserve(total)) return false;
+  // out may hold earlier bytes: the element positions logged by AppendTo count from the same
+  // place as this one.
+  VQLOG(LOG_P, "type<%s> ipcId<%u> at<%u> size<%llu>", IpcTypeName(static_cast<uint32_t>(type)),
+        static_cast<unsigned>(ipcId), out->Length(), static_cast<unsigned long long>(total));
   uint8_t head[kIpcHeaderSize];
   head[0] = version;
   head[1] = static_cast<uint8_t>(type);
